The friends state tests spell out the same plumbing again and again: the walk over the filled friend slots, the check for an open confirm dialog, state updates, party invitations, pending-invitation lookups, party chat lines about a named player, and the unpacking of sent answers. The behaviour under test is hard to pick out, and a change in one message layout means touching several places.

Please state these repeated pieces once, so the affected tests read as scenario steps and outcomes. The scenarios and expected values must stay, no check may become weaker, and failures should still point at the test's own line.

The tests in this fixture are mostly sequences of server messages followed by checks, and the messages are written at the lowest level each time. A state change is a call to `OnFriendPartyUpdate` with `ObjectProperty::State` and a wrapped `Int32`, and a party invitation is notification code 1 with a one-element row. Neither line says in plain words what happens to the player. The reader has to decode the arguments before he can follow the scenario, and he does so again at the next occurrence.

The fixture itself repeats one thing. `Shown()` and `SlotOf()` both walk `Panel().FriendPageItems()` and both filter with `slot && slot->Record()`. The two only differ in what they do with a filled slot. I let `FilledSlots()` own the walk and the filter, so `Shown()` collects guids and `SlotOf()` compares guids. The order of the slots is kept, which matters because `Shown()` promises the guids in order, and `SlotOf()` still returns `nullptr` when no filled slot has the guid.

The dialog check is the clearest duplication. In the friendship-limit test the expression `ConfirmWindow::Instance && ConfirmWindow::Instance->IsShown()` appears three times: in the predicate given to `RunUntil`, in the `dialog` variable and in the loop that closes dialogs. I give it the name `DialogShown()`. It is a static function without parameters, so it can be passed to `RunUntil` directly, which takes a `std::function<bool()>`. The limit of 60 frames and the bound of four rounds in the closing loop stay.

With 100 friends, `c.sent` is false, so the present code expects `dialog` to be true after the wait. With 99 friends, `c.sent` is true and `dialog` must be false once the 60 frames have run. The new check compares `DialogShown()` with `!c.sent` at the same point, right after `RunUntil` returns, so both cases expect what they expect today. The intermediate variable had no other use, so it goes.

The lamp test gets `UpdateState(guid, state)`. For friend 12 the present line wraps `kOnline` in `Value::Int32` and names the property, and the new line is `UpdateState(12, kOnline)`. The handler receives the same three arguments. The combined case passes `kOnline | kInCombat`, which is 5, and still expects no lamp. I keep the lamp expectations written out, because green, white and hidden are the outcomes this test exists to show.

Own party invitations are looked up four times with `ChatMsgType::SendPartyRequest` in the stretch about answers and expiry. `PartyInvitePending(guid)` says what the lookup means there. For player 203 it must still be true after 30 seconds and false after another 6, so the 35-second expiry named in the comment remains bracketed from both sides. I leave the two `RunFor` calls in the test, since the times are the point of the scenario and should not hide in a helper.

The chat lines about a player follow one pattern too: localize a key, format it with one name, and look for the result in the party room. It occurs for "Refuses", for "Quiet" and, in the readiness test, for "Mate" with the key `FightReadyCanceled`. `PartyLinePosted(key, name)` covers the three. It takes the name as `const char*` rather than `std::string`, because the brace list given to `Log::Format` holds a string literal today, and a plain character pointer is the closest match to that whatever the parameter type is.

The unpacking of sent answers is the most awkward part. To check that Host's invitation was refused, the present test calls `server.Of(134, 5)` three times, once for the size, once for the guid and once for the boolean. Each call builds a fresh vector of copies. The friendship answers are different again, because the guid and the boolean travel inside a row, so the test copies the row and dereferences two elements by index.

I turn both into a list of pairs, guid first and acceptance second, through `PartyAnswers()` and `FriendshipAnswers()`. After Host's second invitation is refused, the three checks become one comparison with a list holding only `{300, false}`. That comparison fails for a missing answer, an extra one, a wrong guid or an acceptance, which is what the three lines catch together. It is an `ASSERT_EQ`, so a wrong guid or acceptance now stops the test, where today only a wrong count does.

For the ignored sender, the loop runs 50 times and the earlier refusal adds one, so the party answers must number 51 and the friendship answers 50. I keep both counts as assertions ahead of `back()`, so an empty list never reaches it. The last party answer is still checked for refusal only, and the last friendship answer must equal `Answer(400, false)`, which joins the two present checks on `answer[0]` and `answer[1]`. The new functions decode each recorded answer instead of just the last. The payload should have the same shape every time, so this should make no difference to a passing run.

One tempting alternative is to replace 134 and 5 with the operation enums that the panel's header declares, such as `PartyOperationCode::AnswerPartyInvite`. I decide against it. The literal numbers check the client independently of its own constants: if somebody renumbered the enum by mistake, a test that read the same enum would follow along and pass. The numbers for the two kinds of answer therefore stay literal, each written once inside its function.

Another option is to put these functions into the shared support header, where other friends tests could use them. I have not checked whether those tests need the same steps, and this cleanup should not widen a shared fixture on a guess. They sit in `FriendsState`, beside `Green()` and `Party()`, which already serve the same purpose. None of them contains a gtest assertion, so a failure is still reported at the line of the test that made the check.

In the readiness test the local lambda builds only the row, and both callers then repeat notification code 7. I let it send the message as well and call it `confirm`, so the player's step is `confirm(kSelf, 1002, 2)` and the mate's is `confirm(109, 1003, 5)`. It stays local because the mode 102 and the scene 3 belong to this scenario. The mate's "not ready" message stays written out, since its row has a single false and a flag on the lambda would make it harder to read. For the same reason the friendship request from "Pest" keeps its direct call, as it occurs once in that loop.

No new test case is needed, because the existing ones exercise each helper and production code is untouched. What I want to confirm is that the suite builds, passes, and still fails where it should. Changing the expected `{300, false}` to `true`, or the count 51 to 50, must produce a failure at that line. The headers already included stay in use, including the confirm window, the localization helper and the log formatting, so the includes need no change.

@@ -25,19 +25,57 @@
         FriendsWorld::SetUp();
         EnterLobby();
     }
+    // The friends page's slots that show a friend, in order.
+    std::vector<FriendItem*> FilledSlots() {
+        std::vector<FriendItem*> out;
+        for (const auto& slot : Panel().FriendPageItems())
+            if (slot && slot->Record()) out.push_back(slot.Get());
+        return out;
+    }
     // The guids the friends page's filled slots show, in order.
     std::vector<int64_t> Shown() {
         std::vector<int64_t> out;
-        for (const auto& slot : Panel().FriendPageItems())
-            if (slot && slot->Record()) out.push_back(slot->Record()->guid);
+        for (const FriendItem* slot : FilledSlots()) out.push_back(slot->Record()->guid);
         return out;
     }
     FriendItem* SlotOf(int64_t guid) {
-        for (const auto& slot : Panel().FriendPageItems())
-            if (slot && slot->Record() && slot->Record()->guid == guid) return slot.Get();
+        for (FriendItem* slot : FilledSlots())
+            if (slot->Record()->guid == guid) return slot;
         return nullptr;
     }
     static glm::vec4 Green() { return glm::vec4(Constants::greenLampColor) / 255.f; }
+    static bool DialogShown() { return ConfirmWindow::Instance && ConfirmWindow::Instance->IsShown(); }
+    // The server reports a friend's new state.
+    static void UpdateState(int64_t guid, int32_t state) {
+        FriendsPartyPanel::OnFriendPartyUpdate(guid, ObjectProperty::State, Value::Int32(state));
+    }
+    // A party invitation from the named player arrives.
+    static void PartyInviteFrom(int64_t guid, const std::string& name) {
+        FriendsPartyPanel::OnPartyNotification(1, guid, Value::MakeRow({Value::String(name)}));
+    }
+    // Whether the own party invitation to the player still waits for its answer.
+    static bool PartyInvitePending(int64_t guid) {
+        return Invitations::InviteInfoContains(ChatMsgType::SendPartyRequest, guid);
+    }
+    // Whether the party room has the line of this text key about the named player.
+    bool PartyLinePosted(const char* key, const char* name) const {
+        return Posted(ChatRoomType::Party, Log::Format(Helper::Localize(key), {name}));
+    }
+    // The answers sent to received invitations, in order: the inviter and whether he was accepted.
+    using Answer = std::pair<int64_t, bool>;
+    std::vector<Answer> PartyAnswers() const {
+        std::vector<Answer> out;
+        for (const Sent& s : server.Of(134, 5)) out.emplace_back(s.guid, *s.param.AsBool());
+        return out;
+    }
+    std::vector<Answer> FriendshipAnswers() const {
+        std::vector<Answer> out;
+        for (const Sent& s : server.Of(133, 6)) {
+            const Row& answer = *s.param.AsRow();
+            out.emplace_back(*answer[0].AsInt64(), *answer[1].AsBool());
+        }
+        return out;
+    }
     void Party(int64_t leader, std::vector<int64_t> members) {
         std::vector<Row> tanks(members.size(), Row{Value::Int32(0), Value::Int32(0)});
         FriendsPartyPanel::OnPartyList(7, leader, &members, &tanks);
@@ -66,12 +104,12 @@
 
     // Going online and offline changes the lamp at once, without another request.
     const size_t sentBefore = server.sent.size();
-    FriendsPartyPanel::OnFriendPartyUpdate(12, ObjectProperty::State, Value::Int32(kOnline));
+    UpdateState(12, kOnline);
     EXPECT_EQ(SlotOf(12)->LampColor(), Green());
-    FriendsPartyPanel::OnFriendPartyUpdate(10, ObjectProperty::State, Value::Int32(0));
+    UpdateState(10, 0);
     EXPECT_EQ(SlotOf(10)->LampColor(), glm::vec4(1.f));
     // Online in a party or a battle: no lamp.
-    FriendsPartyPanel::OnFriendPartyUpdate(12, ObjectProperty::State, Value::Int32(kOnline | kInCombat));
+    UpdateState(12, kOnline | kInCombat);
     EXPECT_FALSE(SlotOf(12)->LampShown());
     EXPECT_EQ(server.sent.size(), sentBefore);
 
@@ -109,11 +147,10 @@
         EXPECT_EQ(server.Of(133, 3).size(), c.sent ? 1u : 0u);
         EXPECT_EQ(Invitations::InviteInfoContains(ChatMsgType::SendFriendshipRequest, 500), c.sent);
         EXPECT_EQ(SceneManager::LockControls(), c.sent);
-        tw->RunUntil([] { return ConfirmWindow::Instance && ConfirmWindow::Instance->IsShown(); }, 60);
-        const bool dialog = ConfirmWindow::Instance && ConfirmWindow::Instance->IsShown();
-        EXPECT_EQ(dialog, !c.sent);
+        tw->RunUntil(DialogShown, 60);
+        EXPECT_EQ(DialogShown(), !c.sent);
         // Each refused ask has its dialog.
-        for (int i = 0; i < 4 && ConfirmWindow::Instance && ConfirmWindow::Instance->IsShown(); ++i) {
+        for (int i = 0; i < 4 && DialogShown(); ++i) {
             ConfirmWindow::Instance->Close(true);
             tw->RunFrames(10);
         }
@@ -141,34 +178,31 @@
     // Accepted: the party list makes the party, and his invitation is no longer pending.
     Party(kSelf, {kSelf, 201});
     EXPECT_TRUE(FriendsPartyPanel::IsPartyLeader());
-    EXPECT_FALSE(Invitations::InviteInfoContains(ChatMsgType::SendPartyRequest, 201));
+    EXPECT_FALSE(PartyInvitePending(201));
     EXPECT_TRUE(Posted(ChatRoomType::Party, Helper::Localize("PartyCreated")));
     // Refused: one line says so.
     FriendsPartyPanel::OnPartyNotification(4, 202, Value::MakeRow({Value::Bool(false), Value::String("Refuses")}));
-    const std::string refused = Log::Format(Helper::Localize("PlayerRejectPartyInvite"), {"Refuses"});
-    EXPECT_TRUE(Posted(ChatRoomType::Party, refused));
-    EXPECT_FALSE(Invitations::InviteInfoContains(ChatMsgType::SendPartyRequest, 202));
+    EXPECT_TRUE(PartyLinePosted("PlayerRejectPartyInvite", "Refuses"));
+    EXPECT_FALSE(PartyInvitePending(202));
     // No answer: still pending after 30 s, gone with the refusal line after 35 s.
     tw->RunFor(30.0);
-    EXPECT_TRUE(Invitations::InviteInfoContains(ChatMsgType::SendPartyRequest, 203));
+    EXPECT_TRUE(PartyInvitePending(203));
     tw->RunFor(6.0);
-    EXPECT_FALSE(Invitations::InviteInfoContains(ChatMsgType::SendPartyRequest, 203));
-    EXPECT_TRUE(Posted(ChatRoomType::Party, Log::Format(Helper::Localize("PlayerRejectPartyInvite"), {"Quiet"})));
+    EXPECT_FALSE(PartyInvitePending(203));
+    EXPECT_TRUE(PartyLinePosted("PlayerRejectPartyInvite", "Quiet"));
 }
 
 TEST_F(FriendsState, ReceivedInvitationsAreAnsweredOnceAndAnIgnoredSenderIsRefusedUnseen) {
     // One line per inviter: his second invitation closes the first without an answer.
-    FriendsPartyPanel::OnPartyNotification(1, 300, Value::MakeRow({Value::String("Host")}));
-    FriendsPartyPanel::OnPartyNotification(1, 300, Value::MakeRow({Value::String("Host")}));
+    PartyInviteFrom(300, "Host");
+    PartyInviteFrom(300, "Host");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]->closed);
     EXPECT_EQ(Invitations::OpenLines(ChatMsgType::PartyRequest), 1u);
-    EXPECT_TRUE(server.Of(134, 5).empty());
+    EXPECT_TRUE(PartyAnswers().empty());
     // Refused through the line: the answer false goes out, under a lock its result releases.
     InviteLineSeam::answered(ChatMsgType::PartyRequest, lines[1], Invitations::Refuse);
-    ASSERT_EQ(server.Of(134, 5).size(), 1u);
-    EXPECT_EQ(server.Of(134, 5)[0].guid, 300);
-    EXPECT_FALSE(*server.Of(134, 5)[0].param.AsBool());
+    ASSERT_EQ(PartyAnswers(), (std::vector<Answer>{{300, false}}));
     EXPECT_TRUE(SceneManager::LockControls());
     FriendsPartyPanel::OnPartyOperationResult(0, 5, 300, Value::Bool(false));
     EXPECT_FALSE(SceneManager::LockControls());
@@ -178,16 +212,14 @@
     ChatWindow::AddChatPlayer("Pest", 400)->Ignored(true);
     const size_t printedBefore = printed.size();
     for (int i = 0; i < 50; ++i) {
-        FriendsPartyPanel::OnPartyNotification(1, 400, Value::MakeRow({Value::String("Pest")}));
+        PartyInviteFrom(400, "Pest");
         FriendsPartyPanel::OnFriendsNotification(3, 400, Value::MakeRow({Value::String("Pest")}));
     }
     EXPECT_EQ(printed.size(), printedBefore);
-    ASSERT_EQ(server.Of(134, 5).size(), 51u);
-    EXPECT_FALSE(*server.Of(134, 5).back().param.AsBool());
-    ASSERT_EQ(server.Of(133, 6).size(), 50u);
-    const Row answer = *server.Of(133, 6).back().param.AsRow();
-    EXPECT_EQ(*answer[0].AsInt64(), 400);
-    EXPECT_FALSE(*answer[1].AsBool());
+    ASSERT_EQ(PartyAnswers().size(), 51u);
+    EXPECT_FALSE(PartyAnswers().back().second);
+    ASSERT_EQ(FriendshipAnswers().size(), 50u);
+    EXPECT_EQ(FriendshipAnswers().back(), Answer(400, false));
     EXPECT_FALSE(SceneManager::LockControls());
 }
 
@@ -229,18 +261,20 @@
     EXPECT_FALSE(prep.IsReady(kSelf));
     EXPECT_TRUE(Invitations::InviteInfoContains(ChatMsgType::BattleReadyRequest, 0));
     // The player's confirmation comes back as his readiness, then the mate's: all ready.
-    const auto ready = [](int32_t tank, int32_t level) {
-        return Value::MakeRow({Value::Bool(true), Value::Int32(102), Value::Int32(tank), Value::Int32(3), Value::Int32(level)});
+    const auto confirm = [](int64_t guid, int32_t tank, int32_t level) {
+        const Value ready = Value::MakeRow({Value::Bool(true), Value::Int32(102), Value::Int32(tank),
+                                            Value::Int32(3), Value::Int32(level)});
+        FriendsPartyPanel::OnPartyNotification(7, guid, ready);
     };
-    FriendsPartyPanel::OnPartyNotification(7, kSelf, ready(1002, 2));
+    confirm(kSelf, 1002, 2);
     EXPECT_EQ(prep.prepareBattleState, State::WaitingOthers);
-    FriendsPartyPanel::OnPartyNotification(7, 109, ready(1003, 5));
+    confirm(109, 1003, 5);
     EXPECT_EQ(prep.prepareBattleState, State::SearchBattle);
     EXPECT_EQ(prep.membersInfo[109].tankLevel, 5);
     // A mate's "not ready" ends it for everybody.
     FriendsPartyPanel::OnPartyNotification(7, 109, Value::MakeRow({Value::Bool(false)}));
     EXPECT_EQ(prep.prepareBattleState, State::None);
-    EXPECT_TRUE(Posted(ChatRoomType::Party, Log::Format(Helper::Localize("FightReadyCanceled"), {"Mate"})));
+    EXPECT_TRUE(PartyLinePosted("FightReadyCanceled", "Mate"));
 }
 
 }  // namespace
